A score's reverb applies equally to every instrument. A kick or bass is washed out just as much as the pad it sits under, and the only remedy is to lower the reverb for the whole score. Let an instrument line in a score carry an optional `send=` value from 0 to 1 that sets how much of that instrument reaches the reverb, with values outside that range clamped. It should work for both loops and one-shots. Instruments without the key must sound exactly as they do today, so existing assets do not change.

Both renderers treat the reverb as something that happens to the finished mix. RenderLoop adds every note into `left` and `right` and then runs those same two buffers through `rl` and `rr`. RenderOneShot adds every note into `out` and hands that buffer to AddReverb. By the time the reverb runs, the instruments are already summed, so `reverbMix` is the only control over the wet level and it covers all of them at once. A composer who wants a spacious pad over a tight kick has no way to write that.

The natural place for the setting is the instrument's parameter map. RenderLoop already reads `pan` from it with `ins.Param("pan", 0)`, so a mixing parameter that belongs to this stage rather than to note synthesis has a precedent. `Param` takes a fallback, which gives me the default of 1 without touching the score format's structure. The map holds arbitrary string keys, so the parser probably accepts `send=0` as it stands, but that still has to be checked. The documented keys do not include `send`, so I expect no clash with an existing one.

In the loop, the reverb needs its own input. I keep `left` and `right` as the direct signal and accumulate a second pair, `sendL` and `sendR`, at the same positions with the pan gains multiplied by the send. The wrap at the loop's end then applies to both pairs, because they share the index `at`. Scaling the note before it is added to `left` would not do, since that would turn the instrument down instead of drying it out. Running a separate reverb per instrument would also work, but it would cost far more processing for what is a plain sum in front of one shared room.

Separate inputs also simplify the two reverb passes. Today `wetL` and `wetR` exist because the reverb reads `left` and `right`, which therefore must not change until the second pass is done. Once the reverbs read `sendL` and `sendR`, that restriction is gone, and the second pass can add its output straight into `left` and `right`. The first pass still has to run over the whole loop and throw its output away, because that is what carries the echo across the seam. With a reverb the number of buffers stays at four; without one, the two send buffers are filled but not read, which I accept to keep the inner loop free of a branch.

The one-shot path needs a different shape, because AddReverb takes a single buffer and mixes the reverb into it. I split each note instead: the fraction given by the send goes into `out`, and the remaining `1 - send` goes into a `dry` buffer that is mixed back in after AddReverb. Constructing a Reverb here and writing the wet sum by hand would duplicate what AddReverb does and could alter existing jingles if the two differ in any detail. The split assumes that AddReverb leaves the direct signal at full level. If it attenuates that signal, the held-back part comes out slightly louder than the rest, so this needs a look before relying on it.

Take a note sample of 0.8 at centre pan in a loop with `reverbMix` 0.25. Both gains are about 0.707, so `left` receives about 0.566, and today `rl` is fed that same 0.566. With `send=0`, `left` still receives 0.566 but `sendL` receives 0, so this note causes no echo. With `send=0.5`, `sendL` receives about 0.283, and the note's echo is half as strong. In a one-shot with `send=0.25`, the same 0.8 sample splits into 0.2 in `out` and 0.6 in `dry`, and the two add up to 0.8 again after the reverb.

The default has to be exact, because the generated sounds are assets and a tiny change would alter them for no reason. With a send of 1, `gl * send` equals `gl`, so `sendL` goes through the same additions as `left` and ends up with the same values. The reverb therefore gets the input it gets now, and its output is scaled and added as before. In the one-shot, MixInto receives a gain of 1, which is already its default argument, and `dry` stays empty because I only fill it when the send is below 1.

A few inputs need a defined answer. Values outside 0 to 1 are clamped, as `pan` is clamped to its own range; a negative send would otherwise feed the reverb an inverted signal. When a score has no reverb, the send is treated as 1 whatever the instrument says. Otherwise a one-shot would split its notes for nothing and would lose the `dry` part, which is only mixed back inside the reverb branch.

The one-shot's length still works out. The 1.5 seconds of room for the ring-out are added to `out` before AddReverb, and MixInto grows its destination when needed, so adding `dry` from sample 0 cannot run past the end. If the last notes are fully dry, the extra room may stay silent, and the existing trim removes it before the fade.

A test should pin down three things. A loop with a reverb and `send=1` on its instrument should equal the same loop without the key, sample for sample. With `send=0` on its only instrument, it should equal the same score without a reverb line, since nothing reaches the room. An intermediate value should differ from both. The same comparisons are worthwhile for RenderOneShot, though at `send=0` a small tolerance is safer there. The key also deserves a description, so I explain it in the comment at the top, next to the summary of how the events are mixed.

@@ -3,6 +3,9 @@
  * once. Both walk the events in order, render each with RenderNote, add it at its start beat and
  * finish with the score's reverb. A note's seed depends on its place in the event list, so
  * inserting an event changes the random variations of those after it.
+ *
+ * An instrument's optional send key (0..1, default 1) sets how much of it reaches the reverb, so
+ * that a kick or bass can stay dry under a spacious pad: "instrument thump kick send=0".
  */
 #include "audio/music.h"
 
@@ -14,6 +17,13 @@
 
 namespace gw::assetgen::audio {
 namespace {
+
+// The part of an instrument that feeds the reverb, from 0 (none) to 1 (all of it, the default).
+// Without a reverb there is nothing to hold back from, so the key is ignored.
+float ReverbSend(const Score& score, const Instrument& ins) {
+    if (score.reverbMix <= 0) return 1;
+    return std::clamp(ins.Param("send", 1), 0.0f, 1.0f);
+}
 
 // A different, fixed seed for every note.
 std::uint64_t NoteSeed(std::uint64_t seed, std::size_t index) {
@@ -28,6 +38,8 @@
     if (score.loopBeats <= 0) throw std::runtime_error("score has no loop length");
     const std::size_t frames = Samples(score.loopBeats * score.SecondsPerBeat());
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    // What the reverbs hear: the same notes, each scaled by its instrument's send.
+    std::vector<float> sendL(frames, 0.0f), sendR(frames, 0.0f);
     for (std::size_t e = 0; e < score.events.size(); ++e) {
         const NoteEvent& ev = score.events[e];
         const Instrument& ins = score.instruments[static_cast<std::size_t>(ev.instrument)];
@@ -38,10 +50,14 @@
         const float angle =
             (std::clamp(ins.Param("pan", 0), -1.0f, 1.0f) + 1) * std::numbers::pi_v<float> / 4;
         const float gl = std::cos(angle), gr = std::sin(angle);
+        const float send = ReverbSend(score, ins);
+        const float sl = gl * send, sr = gr * send;
         std::size_t at = Samples(ev.startBeat * score.SecondsPerBeat()) % frames;
         for (float s : note) {
             left[at] += s * gl;
             right[at] += s * gr;
+            sendL[at] += s * sl;
+            sendR[at] += s * sr;
             // Tails wrap to the start: in a 1000-frame loop, a 300-frame note at 900 fills
             // 900-999, then 0-199.
             if (++at == frames) at = 0;
@@ -49,19 +65,16 @@
     }
     if (score.reverbMix > 0) {
         Reverb rl(score.reverbRoom, 0.4f, 0), rr(score.reverbRoom, 0.4f, 23);
-        std::vector<float> wetL(frames), wetR(frames);
-        // The first pass only charges the reverbs with the loop's end; the second overwrites its
-        // output, so the echo carries over the seam. The dry signal must stay unchanged until both
-        // are done.
+        // The first pass only charges the reverbs with the loop's end, and its output is dropped;
+        // the second is mixed in, so the echo carries over the seam.
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t i = 0; i < frames; ++i) {
-                wetL[i] = rl.Process(left[i]);
-                wetR[i] = rr.Process(right[i]);
+                const float wetL = rl.Process(sendL[i]);
+                const float wetR = rr.Process(sendR[i]);
+                if (pass == 0) continue;
+                left[i] += wetL * score.reverbMix;
+                right[i] += wetR * score.reverbMix;
             }
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] += wetL[i] * score.reverbMix;
-            right[i] += wetR[i] * score.reverbMix;
-        }
     }
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -72,18 +85,23 @@
 }
 
 Mono RenderOneShot(const Score& score, std::uint64_t seed) {
-    Mono out;
+    // Each note is split by its instrument's send: out goes through the reverb, dry bypasses it.
+    Mono out, dry;
     for (std::size_t e = 0; e < score.events.size(); ++e) {
         const NoteEvent& ev = score.events[e];
         const Instrument& ins = score.instruments[static_cast<std::size_t>(ev.instrument)];
         Mono note =
             RenderNote(ins, ev.midi, ev.lengthBeats * score.SecondsPerBeat(), ev.velocity, NoteSeed(seed, e));
-        MixInto(out, note, Samples(ev.startBeat * score.SecondsPerBeat()));
+        const std::size_t at = Samples(ev.startBeat * score.SecondsPerBeat());
+        const float send = ReverbSend(score, ins);
+        MixInto(out, note, at, send);
+        if (send < 1) MixInto(dry, note, at, 1 - send);
     }
     if (score.reverbMix > 0) {
         // Room for the reverb to ring out; whatever stays silent is trimmed below.
         out.resize(out.size() + Samples(1.5), 0.0f);
         AddReverb(out, score.reverbMix, score.reverbRoom);
+        MixInto(out, dry, 0);
     }
     // Trim the silent tail, then fade the last 20 ms so it ends on zero.
     std::size_t end = out.size();
